When a master password is refused on the open screen or on the new-container screen, its fields are emptied, but the keyboard focus stays where it was, usually on the button just pressed. The user has to click back into the field before trying again. The password change page already returns the focus. However, when the user answers its disk-change question with a reload, the focus is pulled back to that page after the reload has run. A refused password should leave the user ready to type the next one, and a reload should keep the focus on the page it shows.

The window has three places where a master password is typed, and they treat the keyboard focus differently. In SpeedButton19Click the clearFields lambda empties Password21 and Password22 and then focuses Password21 if it is enabled. In SpeedButton15Click the lambda of the same name only empties its two fields. SpeedButton14Click empties OpenFile->Password in two refusal branches and, when nothing was typed, only shows the PasswordNotSet notice. None of those branches moves the focus.

The consequence is easy to trace. Suppose the user types "abcdefgh" as the password of a strong file that has another one, and clicks SpeedButton14. At present loaded is false, the field becomes empty, and the WrongPasswordOrDamaged text is shown. The focus is still wherever it was before the handler ran, which after a click is normally the button, so the next characters typed do not reach the field. With the new lines the field is emptied and focused before the notice, so the next characters land in OpenFile->Password once the box is closed.

The second problem is one of order. When AskAboutDiskChange returns Reload, SpeedButton19Click calls ReloadFromDisk first and clearFields second. A successful reload probably brings up the profile list, since the container on screen has been replaced. After that, clearFields calls setFocus on Password21, whose page is no longer the one shown. The isEnabled check does not prevent this, because a widget on a hidden page can still be enabled. As far as I know Qt accepts such a call while the window is active, so typing could go into a field nobody sees.

I want one small helper, ClearForRetyping, in the unnamed namespace. It empties one field or a pair, and focuses the first one if it is enabled. Its body is what the password change page already does, so that page's clearing behaves as before, and the other two handlers get the same behaviour from the same code. Copying the setFocus lines into each branch would also work, but the open handler alone needs them three times, and that kind of repetition is how the handlers came to differ. A free function is enough, because it needs nothing from TMainForm.

For the reload I considered testing isVisible instead of isEnabled in the helper. That would also skip a page that is not shown, but it would change the result when the handler runs while the window itself is hidden, for example if a test drives it that way. Calling clearFields before ReloadFromDisk is simpler and matches what happens: the password page is finished first, and then the reload decides which page is shown and where the focus goes. If the reload cannot open the file and the page stays, the focus is already in Password21, which is where it should be.

Some details need care. With an empty password in SpeedButton14Click the field is already empty, so clearing it has no effect and only the focus matters; I still use the helper so that the three branches read alike. In the wrong-password branch I keep the clearing ahead of the notice, so the field is empty while the box is open, and the window should restore its focus widget when the box closes. In SpeedButton15Click the lambda is passed to AcceptNewPassword, so whatever refusal calls it now also focuses Password1.

The notice texts and the conditions for each refusal stay as they are, and so does the Cancel answer in the re-key handler: it still clears the fields, focuses Password21 and returns. No signature changes, so code that calls these handlers needs no adjustment.

A test should show the window, move the focus to the button, and run each refusal on the open screen: no password, one that is too long, and a wrong one. After each, the field should be empty and be the window's focus widget. The new-container screen needs the same check with two differing passwords, "abcdefgh" and "abcdefgi", expecting both fields empty and the focus in Password1. For the password change, a scripted Reload answer on a file that opens should leave both fields empty and the focus widget somewhere other than Password21.

@@ -64,6 +64,19 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
+// Empties the field of a master password (and the one of its confirmation,
+// when there is one) and puts the focus in the first, so the next password can
+// be typed at once. For the page that is shown: call it before another page
+// takes its place, or the focus goes to a field nobody sees.
+void ClearForRetyping(QLineEdit *first, QLineEdit *second = nullptr)
+{
+    first->clear();
+    if (second != nullptr)
+        second->clear();
+    if (first->isEnabled())
+        first->setFocus();
+}
+
 } // namespace
 
 void TMainForm::ShowOpenFile()
@@ -110,10 +123,11 @@
     TSecret password(OpenFile->Password->text());
     if (password.IsEmpty()) {
         m_platform.Notice(getMsg(m_state.gLang, Msg::PasswordNotSet));
+        ClearForRetyping(OpenFile->Password);
         return;
     }
     if (!PasswordWithinLimit(password.Length())) {
-        OpenFile->Password->clear();
+        ClearForRetyping(OpenFile->Password);
         return;
     }
     // What is there but no regular file (a folder, a pipe, a device) is
@@ -136,7 +150,7 @@
         loaded = vault.Load(opened, password, &format);
     }
     if (!loaded) {
-        OpenFile->Password->clear();
+        ClearForRetyping(OpenFile->Password);
         // A strong file cannot tell a wrong password from a changed byte.
         m_platform.Notice(format.IsStrong() ? getText(m_state.gLang, TText::WrongPasswordOrDamaged)
                                             : getMsg(m_state.gLang, Msg::IncorrectPassword));
@@ -214,8 +228,7 @@
     QLineEdit *password1 = NewFile->Password1;
     QLineEdit *password2 = NewFile->Password2;
     auto clearFields = [&] {
-        password1->clear();
-        password2->clear();
+        ClearForRetyping(password1, password2);
     };
     if (!AcceptNewPassword(password1->text(), password2->text(), clearFields))
         return;
@@ -267,10 +280,7 @@
     QLineEdit *password21 = Password->Password21;
     QLineEdit *password22 = Password->Password22;
     auto clearFields = [&] {
-        password21->clear();
-        password22->clear();
-        if (password21->isEnabled())
-            password21->setFocus();
+        ClearForRetyping(password21, password22);
     };
     // A container begun anew has no file yet: its password is chosen when
     // it is first saved.
@@ -291,9 +301,11 @@
         format = TFileFormat::Strong(m_state.NewFileKdf);
     BindVault();
     if (const TDiskAnswer answer = AskAboutDiskChange(); answer != TDiskAnswer::Write) {
+        // Before the reload, which may show another page: the focus then
+        // stays with that page.
+        clearFields();
         if (answer == TDiskAnswer::Reload)
             ReloadFromDisk();
-        clearFields();
         return;
     }
     {
